When a timer from `ClockedQueues` is cancelled by dropping its handle, its entry stays on the shared clock until the clock passes the due time. Because that clock stands still between calls to `moveOn`, a program that arms and cancels timers while no time passes piles up dead entries. `moveOn` later has to collect them and throw them away.

A cancelled timer should leave the clock as soon as its handle is dropped. Timers that are still held must fire exactly as today: earliest first, equal due times in the order of arming, and tasks free to arm or drop timers.

The clock keeps its alarms in a `std::multimap` from due time to `std::weak_ptr<Alarm>`. The only strong reference belongs to the `Handle` that the caller receives. Dropping the handle destroys the `Alarm`, and the weak pointer can then no longer be locked. This is how cancellation works today, and it is correct in the sense that the task never starts.

What is missing is the other half of cancellation. `Handle` holds only `alarm_`, so its destructor cannot tell the clock anything. The map entry goes away only in the `moveOn` loop, which erases what is due at or before `now_`. A cancelled alarm therefore occupies a map node until its time comes, and its weak pointer also keeps the shared control block alive. With `std::make_shared`, that block usually includes the storage of the `Alarm` itself, although the task in it has already been destroyed.

On a real clock such leftovers would expire by themselves. This clock moves only when somebody calls `moveOn`, so any number of timers can be armed and cancelled at the same instant. Suppose the clock is at 0 and a caller arms a 5 s timer and drops it, 1,000 times. Today `alarms_` then holds 1,000 expired weak pointers under the key 5,000,000,000. Moving on by 5 s moves all of them into the `due` vector, and `dispatch` skips them one by one. Afterwards the map should be empty before `moveOn` is even called.

Long delays make it worse. A timer for one day that is cancelled immediately stays in the map until the clock has passed 86,400 s. If the clock moves in steps of 5 s, that is 17,280 calls during which the entry is useless.

One remedy would be to sweep expired weak pointers inside `moveOn` or `add`. In `moveOn` the sweep would not help while time stands still, which is exactly when the entries accumulate. In `add` it would visit the whole map for every new timer. The handle knows the precise moment of cancellation, so it is the right place to act, and it needs to remove only its own entry.

For that the handle has to identify its entry. A multimap iterator would be the cheapest identifier, but `moveOn` erases released entries, and a handle usually outlives its alarm's release. The iterator would then be invalid, and I would need extra shared state to know that. I prefer a key that can be looked up safely at any time, because erasing a key that is no longer there simply does nothing.

The due time alone cannot be that key, since several alarms may share it. I pair it with a number that the clock increases for each alarm, and call the pair a `Slot`. Slots compare by due time first and by number second. That gives every alarm a distinct key and also preserves today's order: earliest first, and equal times in the order of arming. A plain `std::map` is then enough.

The release loop no longer needs `upper_bound`, which would now require an artificial largest number to cover all slots at `now_`. Taking the first entry while its due time is at most `now_` expresses the same bound. With alarms at 5 s, 5 s and 10 s, numbered 0, 1 and 2, moving on from 0 by 5 s releases numbers 0 and 1, as it does today, and leaves number 2. If the handle of number 0 is dropped beforehand, only number 1 is collected, whereas today both are collected and the first is skipped.

`Handle` has to change its position as well as its members. `Clock` is a private nested class of `ClockedQueues`, so a class in the anonymous namespace may not name it. `Queue` is a nested class too and already uses `Clock`, so a handle nested inside `Queue` has the access it needs without any change to the header. The handle holds the clock strongly. That creates no cycle, because the clock refers to alarms only weakly and knows nothing of handles.

I let the handle's constructor put the alarm on the clock, instead of calling `add` before `std::make_unique`. If allocating the handle throws, nothing has been armed yet, so no orphaned entry remains. If `add` throws, the members that are already built are released normally. Copying has to be deleted, because destroying a copy would take the original's alarm off the clock.

Taking the clock's mutex in a destructor needs care. `AsyncTimer` promises that destruction never waits for a running task, and it still does not: the lock covers only short operations on the map, and tasks run without it. Since the clock holds weak pointers, erasing an entry never destroys a task under the lock. The handle releases `alarm_` after its destructor body, when the lock is free again. This matters because the captures of a task may own other handles, whose destructors lock the same mutex.

The existing weak locking must stay. A handle can be dropped after `moveOn` has collected its alarm but before `dispatch` reaches it, or between dispatch and the run. In both cases `remove` finds nothing, and the failed `lock` is what stops the task. The same harmless `remove` happens when a handle is replaced after its task has run, which is what the library does with `scheduleAfter` timers. The comments should describe this narrower window, because an expired pointer no longer stands for every cancelled timer.

A task that drops handles, its own included, is safe for the reason that already lets it arm timers: `moveOn` dispatches only after the clock's lock has been released. The comment there should mention dropping too, because that now depends on the same property. An alarm whose queue has gone while its handle is still held keeps its entry until it is due. That is unchanged, since the caller has not cancelled it.

Tests through the public interface should pin down the behaviour that has to survive. Two timers at 5 s on one queue run in the order of arming. Dropping the first leaves only the second to run, and a 10 s timer waits for a further 5 s. A handle dropped after its task has run must do no harm, and neither must a task that drops another timer's handle. A further case should give a task a capture that owns another handle and then drop the outer handle, because that would deadlock if the alarm were ever released under the lock.

@@ -1,10 +1,11 @@
 /*
  * Builds queues that run work on threads but take their timers from a shared clock that moves only
  * when `moveOn` is called. Each `Queue` passes plain tasks straight to a thread queue of the
- * wrapped factory. Timers instead become `Alarm`s, which the `Clock` keeps keyed by due time in
+ * wrapped factory. Timers instead become `Alarm`s, which the `Clock` keeps ordered by due time in
  * nanoseconds. An alarm is held strongly only by the `Handle` returned to the caller; the clock
  * and the dispatched task hold it weakly. Dropping the handle therefore cancels the timer at any
- * point before its task starts.
+ * point before its task starts. It also takes the alarm off the clock at once, so cancelled timers
+ * do not pile up while the clock stands still.
  */
 #include "demo/ClockedQueues.h"
 
@@ -27,17 +28,20 @@
   std::function<void()> task;
 };
 
-class Handle : public AsyncTimer {
- public:
-  explicit Handle(std::shared_ptr<Alarm> alarm) : alarm_(std::move(alarm)) {}
+// The place of an alarm on the clock. The number counts the alarms in the order they were added, so
+// no two share a slot, and equal due times keep that order.
+struct Slot {
+  std::int64_t due;  // nanoseconds
+  std::uint64_t number;
 
- private:
-  const std::shared_ptr<Alarm> alarm_;
+  bool operator<(const Slot& other) const {
+    return due != other.due ? due < other.due : number < other.number;
+  }
 };
 
 void dispatch(const std::weak_ptr<Alarm>& due) {
-  // Locking gives nothing when the handle is gone or when the queue no longer exists; either way
-  // the alarm is skipped.
+  // Locking gives nothing when the handle was dropped after the clock had released the alarm, or
+  // when the queue no longer exists; either way the alarm is skipped.
   const auto alarm = due.lock();
   const auto queue = alarm == nullptr ? nullptr : alarm->queue.lock();
   if (queue == nullptr) return;
@@ -52,9 +56,19 @@
 
 class ClockedQueues::Clock {
  public:
-  void add(std::int64_t delay, const std::shared_ptr<Alarm>& alarm) {
+  // Returns the slot by which `remove` finds the alarm again.
+  Slot add(std::int64_t delay, const std::shared_ptr<Alarm>& alarm) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    alarms_.emplace(now_ + delay, alarm);
+    const Slot slot{now_ + delay, nextNumber_++};
+    alarms_.emplace(slot, alarm);
+    return slot;
+  }
+
+  // Does nothing if `moveOn` has already released the alarm. The clock holds alarms weakly, so no
+  // task is destroyed under the lock.
+  void remove(const Slot& slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alarms_.erase(slot);
   }
 
   std::vector<std::weak_ptr<Alarm>> moveOn(std::chrono::nanoseconds time) {
@@ -62,10 +76,10 @@
     // `moveOn` converts the caller's seconds to nanoseconds on the way in: 5 s adds 5,000,000,000.
     now_ += time.count();
     std::vector<std::weak_ptr<Alarm>> due;
-    // `upper_bound` takes every alarm due at or before the new time, earliest first, and equal
-    // times in the order they were added. From 0 with alarms at 5 s and 10 s, moving on by 5 s
-    // releases only the first.
-    for (const auto end = alarms_.upper_bound(now_); alarms_.begin() != end;) {
+    // Takes every alarm due at or before the new time, earliest first, and equal times in the order
+    // they were added, as the slots are sorted. From 0 with alarms at 5 s and 10 s, moving on by
+    // 5 s releases only the first.
+    while (!alarms_.empty() && alarms_.begin()->first.due <= now_) {
       due.push_back(std::move(alarms_.begin()->second));
       alarms_.erase(alarms_.begin());
     }
@@ -73,9 +87,10 @@
   }
 
  private:
-  std::mutex mutex_;      // guards the two below
+  std::mutex mutex_;      // guards the three below
   std::int64_t now_ = 0;  // nanoseconds
-  std::multimap<std::int64_t, std::weak_ptr<Alarm>> alarms_;
+  std::uint64_t nextNumber_ = 0;
+  std::map<Slot, std::weak_ptr<Alarm>> alarms_;
 };
 
 class ClockedQueues::Queue : public AsyncExecutor {
@@ -88,9 +103,8 @@
   std::unique_ptr<AsyncTimer> dispatchAfter(std::int64_t delayNanoseconds, std::function<void()> task,
                                             std::function<void()> /*companion*/) override {
     // The companion task is never stored, so it is never run.
-    auto alarm = std::make_shared<Alarm>(Alarm{thread_, std::move(task)});
-    clock_->add(delayNanoseconds, alarm);
-    return std::make_unique<Handle>(std::move(alarm));
+    return std::make_unique<Handle>(clock_, delayNanoseconds,
+                                    std::make_shared<Alarm>(Alarm{thread_, std::move(task)}));
   }
 
   std::unique_ptr<AsyncTimer> scheduleAfter(std::int64_t delayNanoseconds, std::function<void()> task,
@@ -100,6 +114,26 @@
   }
 
  private:
+  // Keeps its alarm alive, and takes it off the clock when the caller no longer wants it.
+  class Handle : public AsyncTimer {
+   public:
+    // Adds the alarm here, when the handle has its memory: if that fails, nothing is on the clock.
+    Handle(std::shared_ptr<Clock> clock, std::int64_t delay, std::shared_ptr<Alarm> alarm)
+        : clock_(std::move(clock)), alarm_(std::move(alarm)), slot_(clock_->add(delay, alarm_)) {}
+
+    // The alarm is released after this body, outside the clock's lock, because the captures of its
+    // task may own further handles.
+    ~Handle() override { clock_->remove(slot_); }
+
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+   private:
+    const std::shared_ptr<Clock> clock_;
+    const std::shared_ptr<Alarm> alarm_;
+    const Slot slot_;
+  };
+
   const std::shared_ptr<AsyncExecutor> thread_;
   const std::shared_ptr<Clock> clock_;
 };
@@ -117,8 +151,8 @@
 }
 
 void ClockedQueues::moveOn(std::chrono::seconds time) {
-  // Due alarms are dispatched after the clock's lock has been released, so a task may arm a new
-  // timer. That timer is added relative to the already advanced time.
+  // Due alarms are dispatched after the clock's lock has been released, so a task may drop handles
+  // and arm a new timer. That timer is added relative to the already advanced time.
   for (const auto& alarm : clock_->moveOn(time)) tools::dispatch(alarm);
 }
 
